The checks on the Language page cover empty choices only partly. Set is shown refusing only when the international character set is missing on a QX printer, and a silent printer is tried only for QX. Please also cover a missing code page on QX, and both behaviours on TAGO printers, so a regression cannot write a wrong setting or show a choice the printer never reported.

LanguageSetting uses -1 for an empty choice, and its declaration makes two promises about it. Get returns false with both choices empty when the printer does not answer, and Set returns Refused with nothing sent while a choice is empty. The present checks pin down only part of this. The QX case calls Set after a Get that leaves icsIndex at -1, so the only refusal it sees is the one for a missing ICS. The silent-printer test never calls UsePrinter at its start, so it runs on the fixture's default, which is family 101, a QX printer.

The first gap is easy to show with values. In the QX test, codePageIndex is 6 and icsIndex is -1 when Set is refused, and the write count stays at 3. A Set that looked only at icsIndex would pass that check. With codePageIndex at -1 and icsIndex at 13, the same faulty Set would go on to send a code page nobody chose, and the expectations of Refused and of still 3 writes would fail. I put this case directly after the existing refusal because the page is already in the right state there. I then set codePageIndex back to 6, so the locked write that follows starts from the same values as today.

TAGO deserves its own refusal case because its Set reads the current ICS byte before writing, in order to keep the bits it does not own. That means "nothing sent" has to cover a query as well as the writes. I use three pairs: a missing code page, a missing ICS, and both missing. After each one the list of writes must be completely empty. If the refusal came after the read, the scripted connection would fail the test on the unexpected query.

The silent printer also matters more on TAGO, because the ICS reply is masked to its low five bits. If a missing reply were represented as -1 and then masked, it would become 31 and no longer look empty; if it were read as 0, it would select the first entry. The new test expects -1 for both indexes, whether the first or the second query goes unanswered. It starts each round from 7 and 4, so it also shows that old choices do not survive a failed read. There are two rounds, not the three of the QX loop, because the TAGO Get sends no lock query.

I considered running the existing silent-printer loop over both generations. The command prefix, the number of queries and the lock check all differ, so the loop would need branches that hide the script, and separate tests read more clearly. The queries end in 2 because the connection defaults to Ethernet after a reset. I leave out a TAGO Set whose ICS read goes unanswered, since the outcome there is probably LinkFailed but that still has to be checked.

@@ -135,7 +135,13 @@
     EXPECT_EQ(page.Set(), PageOutcome::Refused); // nothing chosen for the ICS: nothing sent
     EXPECT_EQ(fake.Writes().size(), 3u);
 
+    // An empty code page is refused the same way, even with the ICS chosen.
+    page.codePageIndex = -1;
     page.icsIndex = 13;
+    EXPECT_EQ(page.Set(), PageOutcome::Refused);
+    EXPECT_EQ(fake.Writes().size(), 3u);
+
+    page.codePageIndex = 6;
     // With the lock set, both writes sit between two sequences that differ only in their fourth
     // byte: 00 before, 01 after.
     fake.ExpectWriteBytes(H("1B 1C 1F 00 08"));
@@ -163,6 +169,38 @@
         EXPECT_TRUE(page.Get());
         EXPECT_EQ(page.lock, locked) << HexDump(reply);
         EXPECT_EQ(page.codePageIndex, 0);
+    }
+}
+
+TEST_F(LanguageSettingTest, TagoSetRefusesAnEmptyChoiceBeforeReadingTheIcsByte) {
+    UsePrinter(1, u"KR-T420");
+    // Set on a TAGO printer starts with a query of its own, which must not go out either.
+    const std::pair<int, int> cases[] = {{-1, 4}, {7, -1}, {-1, -1}};
+    for (const auto& [codePage, ics] : cases) {
+        LanguageSetting page;
+        page.codePageIndex = codePage;
+        page.icsIndex = ics;
+        EXPECT_EQ(page.Set(), PageOutcome::Refused) << codePage << ", " << ics;
+        EXPECT_TRUE(fake.Writes().empty());
+    }
+}
+
+TEST_F(LanguageSettingTest, AnUnansweredTagoQueryClearsThePageInsteadOfMaskingNothing) {
+    UsePrinter(1, u"KR-T420");
+    for (int silent = 0; silent < 2; ++silent) {
+        LanguageSetting page;
+        // Choices left from before must not survive the failed read.
+        page.codePageIndex = 7;
+        page.icsIndex = 4;
+        auto& cp = fake.ExpectWrite("^MBR1,2");
+        if (silent == 1) {
+            cp.ReplyBytes({0x02});
+            fake.ExpectWrite("^MBR3,2");
+        }
+        EXPECT_FALSE(page.Get()) << silent;
+        EXPECT_EQ(page.codePageIndex, -1);
+        EXPECT_EQ(page.icsIndex, -1);
+        EXPECT_TRUE(fake.ScriptDone());
     }
 }
 
